When a dragged file's address carries this computer's own name, as in file://box/srv/a.txt on a computer called box, we treat it as a file on some other host and leave it out. A drag made up of such files comes out empty, although the files are right here. The X11 drag-and-drop convention asks senders to write the host name, so this is a legitimate form. Please take these addresses as local, in any letter case, and also by the short name where the computer's name includes a domain. Addresses that name other hosts must still be refused.

The host test in LocalPath knows two ways of being local. After the "//" it cuts out everything up to the next slash as the host, and it returns false when that host is neither empty nor equal to "localhost" without regard to case. Any other text there counts as another machine, and that includes the name of the machine the program is running on.

That is too narrow for this format. RFC 8089 lets the host part of a file: address carry a host name, and the drag-and-drop convention on X11 asks the sender to put its own host name there, so that a receiver can tell a local file from one on a machine that merely shares the display. Many senders leave the host empty, which is why the gap is easy to miss, but a sender that follows the convention has its files refused. DroppedPaths only pushes a path when LocalPath succeeds, so a list made up of such addresses gives an empty vector, and a mixed list silently loses those entries.

Take a computer named box.example.org and the line file://box.example.org/srv/a%20b.txt. At present the host is box.example.org, which is not empty and not "localhost", so LocalPath returns false and the result has no entry for it. With the new code the host equals the computer's own name, the path goes on to be decoded, and the result is /srv/a b.txt. The line file://other.example.org/srv/a%20b.txt is refused before and after, because its host matches nothing that belongs to this computer.

The simplest repair would be to ignore the host altogether. I reject that, because the host is the only thing that tells a remote file from a local one. A path from another machine may well exist here too, and then the program would open a different file from the one the user dragged, without any sign of it. Refusing is better than guessing, so the rule has to stay a comparison, only against one more name.

For that name I use QSysInfo::machineHostName(), which is part of Qt Core, a library this code already relies on. It reports the name the system itself goes by, which is the same source a sender on this machine would normally use. Asking a resolver whether a host leads back to this machine would cover more spellings, but it can block, and header comments tell me this code runs on the window thread while a drag is in progress. A network lookup has no place there.

The one real question is how strict the comparison should be about domains. If the computer calls itself box.example.org, a sender may still write only box, and an unqualified name that matches the first label of our own name is, in practice, us. So IsThisHost compares the host both with the whole name and with the part before its first dot. With the same computer, file://box/srv/a%20b.txt therefore also gives /srv/a b.txt.

I do not allow the reverse. If the computer only knows itself as box, then box.example.org could be this machine or one in a domain we know nothing about, and nothing in the address settles it. Accepting it would bring back the wrong-file risk described above, so that host stays refused. The comment on IsThisHost says so, because the asymmetry looks like an oversight otherwise.

An empty own name needs a moment's thought, since the system call behind it can fail. IsThisHost returns true for an empty host before the own name is looked at, so by the time of the two comparisons the host has at least one character. EqualNoCase requires equal sizes, so an empty name, or an empty first label, can never match it. In that case the behaviour falls back to what we have now: only an empty host or localhost is local.

I look the name up in DroppedPaths, once before the loop, and pass it to LocalPath as a parameter. Calling machineHostName() inside IsThisHost would keep the signature shorter, but it would repeat the query and the string conversion for each named address in a list that may hold hundreds of files. Looking it up once also means that all addresses of one drop are judged by the same name. I do not keep it beyond the call, because a computer can be renamed while the program runs, and one query per drop is cheap.

LocalPath already handles the scheme, the host, the shape of the path and its escapes in one body, and this would add a parameter that matters to only one of those steps. So I divide it along the seams it already has. SplitAddress checks the scheme and separates host from path, IsThisHost judges the host, and DecodePath applies the path rules and does the decoding. LocalPath remains as the short function that joins the three with &&. The comment is divided in the same way, so each rule is described beside the code that enforces it.

The division must not shift any existing outcome. For file:/path there is no "//", so SplitAddress leaves the host empty and passes the whole remainder on as the path. For file://localhost with nothing after it, the path is empty and DecodePath refuses it through the same rest.empty() condition as today. For file:////server/share the host is empty and the path begins with "//", which DecodePath still refuses as a share on some host. The checks run in the same order as well: scheme, host, then path.

No caller has to change, since LocalPath lives in the unnamed namespace and DroppedPaths keeps its signature. The dialog window gets its paths through TakeDrop, so it benefits without any work of its own. The visible difference there is that a copy drag of such files is accepted instead of refused.

Tests can go through DroppedPaths with a QMimeData, building the address from QSysInfo::machineHostName() so that they hold on any machine. They should pin down that the own name is accepted as given and in upper case, and that escapes in the path are still decoded. A host made by putting extra letters in front of the own name should be refused, which guards against a loose match. The short form can only be tested where the machine's name contains a dot, so that case has to be conditional. A list with one own-name address and one foreign address should give exactly the first path.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -29,27 +30,47 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The path of a file: address of a local file, as raw bytes (RFC 8089): file:/path,
-// file:///path or file://localhost/path, scheme and host in any case. Not local:
-// another host, or a path that starts "//" (a share on some host). Refused too: a
-// path that is not absolute; a broken escape; an escaped '/' or NUL, which no name
-// holds; a query or a fragment, since where a sender left a '?' or '#' of a name
-// unescaped, the path before it would name another file.
-bool LocalPath(std::string_view uri, std::string* pPath)
+// Whether the host of a file: address is this computer, in any case: no host,
+// localhost, or the computer's own name, which the X11 drag-and-drop convention has
+// senders write there. Where the own name has a domain (box.example.org), its first
+// part alone (box) is taken too. Not the reverse: where the own name is only box,
+// box.example.org may be another computer, and its path would name the wrong file.
+bool IsThisHost(std::string_view host, std::string_view ownName)
+{
+    if (host.empty() || EqualNoCase(host, "localhost"))
+        return true;
+    // The host is not empty here, so an own name that is not known matches nothing.
+    const std::string_view shortName = ownName.substr(0, ownName.find('.'));
+    return EqualNoCase(host, ownName) || EqualNoCase(host, shortName);
+}
+
+// Splits a file: address (RFC 8089), its scheme in any case, into the host, empty
+// where it names none, and the path, still escaped. Any other scheme is refused.
+bool SplitAddress(std::string_view uri, std::string_view* pHost, std::string_view* pPath)
 {
     constexpr std::string_view kScheme = "file:";
     if (uri.size() < kScheme.size() || !EqualNoCase(uri.substr(0, kScheme.size()), kScheme))
         return false;
     std::string_view rest = uri.substr(kScheme.size());
+    *pHost = {};
     if (rest.substr(0, 2) == "//")
     {
         rest.remove_prefix(2);
         size_t nPathStart = std::min(rest.find('/'), rest.size());
-        std::string_view host = rest.substr(0, nPathStart);
-        if (!host.empty() && !EqualNoCase(host, "localhost"))
-            return false;
+        *pHost = rest.substr(0, nPathStart);
         rest.remove_prefix(nPathStart);
     }
+    *pPath = rest;
+    return true;
+}
+
+// The path of an address, decoded to raw bytes. Refused: a path that is not
+// absolute, or that starts "//" (a share on some host); a control character; a
+// broken escape; an escaped '/' or NUL, which no name holds; a query or a fragment,
+// since where a sender left a '?' or '#' of a name unescaped, the path before it
+// would name another file.
+bool DecodePath(std::string_view rest, std::string* pPath)
+{
     if (rest.empty() || rest[0] != '/' || rest.substr(0, 2) == "//")
         return false;
 
@@ -74,6 +95,16 @@
     pPath->assign(path.constData(), static_cast<size_t>(path.size()));
     return true;
 }
+
+// The path of a file: address of a file on this computer: file:/path, file:///path,
+// file://localhost/path, or file://name/path with the computer's own name.
+bool LocalPath(std::string_view uri, std::string_view ownName, std::string* pPath)
+{
+    std::string_view host;
+    std::string_view path;
+    return SplitAddress(uri, &host, &path) && IsThisHost(host, ownName) &&
+           DecodePath(path, pPath);
+}
 } // namespace
 
 std::vector<std::string> DroppedPaths(const QMimeData* pMimeData)
@@ -90,6 +121,9 @@
     // One address a line (RFC 2483). Lines end in CR LF, but senders also end
     // them in a bare LF or CR; neither can be part of an address.
     constexpr std::string_view kBlanks = " \t";
+    // Asked for once a drop, so that one name judges all its addresses; not kept
+    // longer, since the computer can be renamed while the program runs.
+    const std::string ownName = QSysInfo::machineHostName().toStdString();
     for (size_t nStart = 0; nStart < list.size();)
     {
         size_t nEnd = std::min(list.find_first_of("\r\n", nStart), list.size());
@@ -100,7 +134,7 @@
             continue;
         line = line.substr(nFirst, line.find_last_not_of(kBlanks) + 1 - nFirst);
         std::string path;
-        if (line[0] != '#' && LocalPath(line, &path))
+        if (line[0] != '#' && LocalPath(line, ownName, &path))
             paths.push_back(std::move(path));
     }
     return paths;
